The stale-socket test never meets a stale socket. It puts an empty plain file at the control socket's path, so a simulator that fails to start after another program leaves its real socket file behind would go unnoticed. The tests should cover a genuine socket file whose server has ended, confirm that no program answers on it, and still cover the plain file.

`StaleSocketIsReplaced` claims to cover a socket file left behind by a program that ended. What it does is start a first server, let it go out of scope, then open a `QFile` for writing at `SimControlSocketPath()`. That produces an empty regular file. The cause is stated in the comment: `QLocalServer` removes its own socket file, so the test makes a substitute by hand, and the substitute is of the wrong kind. The declared contract of the control server is that a socket left behind by a program that ended is replaced, while one that still answers is left alone, and this test does not exercise the first half with a socket.

A genuine leftover can be had from the first server itself. If its file is renamed while the server is still listening, the server's cleanup at the end of the block no longer finds it under the original path, and the file survives. Renaming it back afterwards gives what a killed program leaves: a socket file with no listener. I prefer this to creating a socket through POSIX calls, because `QFile::rename` is enough and the socket is then exactly the one the simulator makes. The other name sits in the same folder, so the rename never crosses a file system.

As an example, take the state just before `second` starts. Today the path holds an empty regular file, and an implementation that replaces regular files but trips over sockets passes with `startControlServer()` true and `list` returning 0. In the new test the path holds a socket, and the same faulty implementation fails at `startControlServer()`. Before that, a `list` request against the leftover has to return 2, the client's documented code for no program answering. That shows the file really is stale, so the replacement cannot be confused with taking the path from a live server.

Once `second` is listening, `list` has to return 0 and its output has to start with `Demo ISP` and a tab, so the reply demonstrably comes from a working simulator with its phone book. I use `ASSERT_TRUE` for both renames and for the second start, since the later checks mean nothing without them. A run that is cut short between the two renames could leave the renamed file behind, and `QFile::rename` does not overwrite an existing target, so the test removes any such file first.

The plain-file case is still worth having, because an unrelated file at that path should not block the simulator either. I keep its steps and checks, but give it the name `PlainFileAtSocketPathIsReplaced` and a comment that says what it really sets up. The summary at the top of the file also needs to mention both cases. Only the tests change; the control server probably handles both kinds of file already, since its contract promises the socket case and the present test relies on the other.

@@ -3,8 +3,8 @@
  * the SimulatedDialupService in the test serves it. The client call blocks while the server needs
  * this thread's event loop, so runClient runs the client on a second thread and pumps events until
  * it finishes. The checks cover a missing server, the socket's permissions, the up, traffic, drop
- * and list commands, an unknown command, a second simulator failing to take the socket, and a
- * stale socket file being replaced.
+ * and list commands, an unknown command, a second simulator failing to take the socket, and the
+ * replacement of a socket file that outlived its server and of a plain file at the same path.
  */
 #include "dialup/simulated/simcontrol.h"
 #include "dialup/simulated/simulateddialup.h"
@@ -95,13 +95,37 @@
 TEST(SimControl, StaleSocketIsReplaced)
 {
     QTemporaryDir dir;
+    const QString path = SimControlSocketPath();
+    const QString kept = path + QStringLiteral(".kept");
+    // A run that was cut short may have left this file, and rename does not overwrite.
+    QFile::remove(kept);
+    {
+        // The first server ends when this block closes.
+        SimulatedDialupService first(dir.filePath(QStringLiteral("pb.dat")));
+        ASSERT_TRUE(first.startControlServer());
+        // QLocalServer removes its own socket file, but does not find it under another name.
+        ASSERT_TRUE(QFile::rename(path, kept));
+    }
+    // Back in place, it is what a killed program leaves: a socket that nobody serves.
+    ASSERT_TRUE(QFile::rename(kept, path));
+    EXPECT_EQ(runClient({QStringLiteral("list")}).rc, 2);
+
+    SimulatedDialupService second(dir.filePath(QStringLiteral("pb.dat")));
+    ASSERT_TRUE(second.startControlServer());
+    const ClientRun r = runClient({QStringLiteral("list")});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Demo ISP\t")));
+}
+
+TEST(SimControl, PlainFileAtSocketPathIsReplaced)
+{
+    QTemporaryDir dir;
     {
         // The first server ends when this block closes.
         SimulatedDialupService first(dir.filePath(QStringLiteral("pb.dat")));
         ASSERT_TRUE(first.startControlServer());
     }
-    // A socket file left behind by a program that ended (QLocalServer removes its own, so
-    // make one by hand).
+    // The first server is gone; an ordinary file now takes the place of its socket.
     const QString path = SimControlSocketPath();
     QFile stale(path);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
